When the search test under the private X server fails, it often leaves little to work from. QV_SEARCH_SCREENSHOT gives a picture when the fence menu does not open, but none when the fence never appears, when a window blocks the menu's place or when the search dialog does not open. If the rename fails, the picture predates the failure. Nothing says whether the program had already ended, or what it wrote to its error output.

Have a failure at any of these on-screen steps keep a picture when asked, and report the program's end and recent error output. Describe the variable at the top of the test.

The test drives a real program through a chain of steps: the fence appears, the menu opens, the dialog opens, the search gives a hit, the hit is renamed. Any of them can fail for reasons that a one-line message does not reveal. The present code knows this in one place: when the fence menu does not open, it looks at QV_SEARCH_SCREENSHOT, photographs the screen and saves the picture before it stops the processes. The other failing branches call `stop()` and then `QFAIL` with a fixed sentence, so the screen is gone before anyone can look at it.

The second user of the variable is the block after the search, which photographs the dialog with its hit. It runs whether or not the rename question appeared, so a missing hit does leave a picture today. A rename that fails afterwards does not: the kept picture shows the screen from before the new name was typed, which is the wrong moment for that failure.

The program's own account is also lost. `program` is a `QProcess`, and none of the failing branches reads its error output or checks whether it is still running. A program that dies during start-up therefore yields "the fence menu did not open" with no windows listed, the same text as a program that runs but shows no window. These two cases send a maintainer in quite different directions.

I put the handling in two local lambdas next to the existing helpers. `keepPicture` does what the two copied blocks do now, and `failed` takes the sentence for the step, keeps the picture, stops both processes and returns the full message. Each failing branch then becomes a single `QFAIL` around `failed`. Copying the screenshot block into three more branches would also work, but the order of picture, state check and stop matters, and I would rather have that order written once.

That order is the main subtlety. The picture has to come first, because `stop()` terminates the program and the server. The question whether the program had ended also has to come before `stop()`, since afterwards the answer is always yes, and a process ended by a signal would look like a crash. The error output is best read after `stop()`, because waiting for the program to finish also collects what it writes on its way out.

Checking `program.state()` alone is not quite enough. `QProcess` learns of a child's death when events are handled or when one of its wait functions runs, and some steps block on xdotool without returning to the event loop. So I also call `program.waitForFinished(0)`, which handles a pending death notification without waiting. If the state is already `NotRunning`, the first half of the condition answers and the call is not made.

Take a run with QV_SEARCH_SCREENSHOT set to /tmp/hit.png in which the menu opens but the dialog does not. Under the present lines the branch stops both processes and reports "the search dialog did not open from the fence menu"; it never reads the variable, so no picture is written. Under the new lines the screen is saved to /tmp/hit.png first, and the same sentence is followed by the program's error output if it wrote any. If the program is still running, nothing is said about it having ended.

Now take a program that exits with code 3 before it paints. Today the report is "the fence menu did not open; windows: " and nothing more. With the new lines that sentence is followed by "the program had ended with exit code 3" on its own line, and then by the error output. Had it died from a signal, the second line would read "the program had crashed". I cut the error output to its last 2000 bytes, because the end is where the cause usually stands and a chatty program should not bury the test report.

The variable still names one file, and I keep it that way so that existing uses go on working. A run that succeeds leaves the dialog with its hit there, as now. A run whose rename fails first saves that picture and then replaces it with the screen at the failure, which is the more useful one to keep. I considered a directory with one picture per step, but that would change what the variable means for whoever sets it today. The hit picture is now taken only when `asked` is true; otherwise `failed` takes the picture a moment later, so a missing hit does not cost two photographs.

Two small differences in `keepPicture` need noting. A variable that is set but empty now means no picture, where the present code takes a photograph and then cannot save it. A picture that cannot be taken or saved gives a warning instead of silence, because someone who asked for it would otherwise hunt for a file that does not exist. The warning does not fail the test. If `photograph` itself can never succeed, a failing run with the variable set waits for it once more, which the menu branch already accepts today.

At the end, the two `QVERIFY2` checks become explicit conditions with `QFAIL`. `QVERIFY2` may evaluate its message even when the check holds, and here building the message stops the processes and takes a picture, so it must happen only on failure. The conditions and their sentences stay the same: no hit is tested first, then the rename. After both, `stop()` runs on the good path, and the two checks on uno.txt and dos.txt follow as before. They look at the disk, where a screenshot would add little.

No new test case is needed, because the steps and what they expect are unchanged, and a passing run goes through the same key presses. What is worth trying by hand is a deliberately wrong dialog title in `focusWindow`, once with the variable set and once without. The first should leave a picture and the second should not, and both should give the same opening sentence. The comment at the top of the test should also describe the variable, since at present it can only be discovered by reading the body.

@@ -2,6 +2,10 @@
 // files; the fence menu's "Buscar…" opens the search dialog, a word that
 // is inside one of the files finds it, and F2 on the hit renames that file
 // on disk, which shows the row was there.
+//
+// With QV_SEARCH_SCREENSHOT set to the path of a picture file, the test
+// keeps there the search dialog with its hit or, when a step on the screen
+// fails, the screen as it was then.
 #include "tests/common/controllerfixture.h"
 #include "tests/common/testmain.h"
 
@@ -141,20 +145,43 @@
         return false;
     };
 
+    // Keeps a picture of the screen, when asked for.
+    const auto keepPicture = [&] {
+        const QString path = qEnvironmentVariable("QV_SEARCH_SCREENSHOT");
+        if (path.isEmpty())
+            return;
+        if (!photograph([] { return true; }) || !image.save(path))
+            qWarning("no picture of the screen was kept at %s", qPrintable(path));
+    };
+    // Ends a run whose step failed: keeps a picture, stops the program and
+    // the server, and gives the message: the step, how the program ended if
+    // it was gone by then, and the last 2000 bytes of its error output.
+    const auto failed = [&](const QString& step) {
+        keepPicture();
+        QString message = step;
+        // Asked before stop(), which ends the program in any case.
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(0)) {
+            message += program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("\nthe program had crashed")
+                : QStringLiteral("\nthe program had ended with exit code %1").arg(program.exitCode());
+        }
+        stop();
+        const QByteArray errors = program.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            message += QStringLiteral("\nthe program's error output:\n") + QString::fromLocal8Bit(errors.right(2000));
+        return message;
+    };
+
     const QColor background(43, 47, 54);
     // The fence is up: its body darkens the background.
-    if (!photograph([&] { return image.pixelColor(300, 300) != background; })) {
-        stop();
-        QFAIL("the fence did not appear");
-    }
+    if (!photograph([&] { return image.pixelColor(300, 300) != background; }))
+        QFAIL(qPrintable(failed(QStringLiteral("the fence did not appear"))));
     // A right click on the title band opens the fence menu, light over the
     // dark fence; "Buscar…" is its eighth entry for a plain fence. The keys
     // go to the menu once its window is mapped and painted.
     const QColor underMenu = image.pixelColor(300, 160);
-    if (windowAt("250,108")) {
-        stop();
-        QFAIL("a window of the program lies where the menu will open");
-    }
+    if (windowAt("250,108"))
+        QFAIL(qPrintable(failed(QStringLiteral("a window of the program lies where the menu will open"))));
     // A click that comes while the program still sets up its surface after
     // the first paint opens nothing: the click is given again until the
     // menu's window is there (one that opened late is found all the same;
@@ -169,22 +196,15 @@
         }
         return windowAt("250,108");
     };
-    if (!waitUntil(menuOpened, 100) || !photograph([&] { return image.pixelColor(300, 160) != underMenu; })) {
-        if (qEnvironmentVariableIsSet("QV_SEARCH_SCREENSHOT")) {
-            photograph([] { return true; });
-            image.save(qEnvironmentVariable("QV_SEARCH_SCREENSHOT"));
-        }
-        stop();
-        QFAIL(qPrintable(QStringLiteral("the fence menu did not open; windows: ") + QString::fromLatin1(windowsSeen)));
-    }
+    if (!waitUntil(menuOpened, 100) || !photograph([&] { return image.pixelColor(300, 160) != underMenu; }))
+        QFAIL(qPrintable(failed(QStringLiteral("the fence menu did not open; windows: ")
+                                + QString::fromLatin1(windowsSeen))));
     bool ok = true;
     for (int i = 0; ok && i < 8; ++i)
         ok = xdo({QStringLiteral("key"), QStringLiteral("Down")});
     ok = ok && xdo({QStringLiteral("key"), QStringLiteral("Return")}) && focusWindow(QStringLiteral("^Buscar archivos$"));
-    if (!ok) {
-        stop();
-        QFAIL("the search dialog did not open from the fence menu");
-    }
+    if (!ok)
+        QFAIL(qPrintable(failed(QStringLiteral("the search dialog did not open from the fence menu"))));
     // Name, extensions, then the content field; Enter starts the search.
     ok = xdo({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab")})
         && xdo({QStringLiteral("type"), QStringLiteral("ornitorrinco")})
@@ -208,18 +228,18 @@
         return asked;
     }, 0);
     // A picture of the dialog with its hit, kept when asked for.
-    if (qEnvironmentVariableIsSet("QV_SEARCH_SCREENSHOT")) {
-        photograph([] { return true; });
-        image.save(qEnvironmentVariable("QV_SEARCH_SCREENSHOT"));
-    }
+    if (asked)
+        keepPicture();
     const QString renamed = desk + QStringLiteral("/hallado.txt");
     ok = asked && focusWindow(QStringLiteral("^Renombrar$")) && xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")})
         && xdo({QStringLiteral("type"), QStringLiteral("hallado.txt")})
         && xdo({QStringLiteral("key"), QStringLiteral("Return")});
     const bool done = ok && waitUntil([&] { return QFile::exists(renamed); }, 100);
+    if (!asked)
+        QFAIL(qPrintable(failed(QStringLiteral("no hit to rename in the search dialog"))));
+    if (!done)
+        QFAIL(qPrintable(failed(QStringLiteral("the hit was not renamed"))));
     stop();
-    QVERIFY2(asked, "no hit to rename in the search dialog");
-    QVERIFY2(done, "the hit was not renamed");
     QVERIFY(!QFile::exists(desk + QStringLiteral("/uno.txt")));
     QVERIFY(QFile::exists(desk + QStringLiteral("/dos.txt")));
 }
